When a test destroys a ChildProcess whose process is still running, only that one process is killed. Any processes it has started itself keep running after the test, where they can hold ports, use CPU and write output into later tests. This mostly hurts when a test fails early and never shuts its server down properly. Destroying a ChildProcess that is still running should also end the processes descended from it, including ones started while the cleanup is under way. What childrenOf reports to tests must stay the same.

The destructor of ChildProcess returns at once if running() is false. Otherwise it sends SIGKILL to `child` and waits until that pid is reaped. That is correct for a single process, but SIGKILL addresses exactly one process. Whatever `child` has forked is neither signalled nor waited for, and the killed process gets no chance to shut its own children down.

Suppose the process under test has pid 100 and has started workers 101 and 102. Today the destructor calls kill on 100 and reaps 100, and that is all. Processes 101 and 102 get a new parent and carry on, unless they happen to have their own way of noticing that 100 is gone. The file offers childrenOf, so tests probably do deal with programs that start workers, and this is a realistic layout.

Nothing in the way the process is started closes the gap. The constructor goes through test::spawnLogged, whose dieWithParentThread option makes the started process die with the starting thread. That promise covers the started process, not what it forks later. The workers probably also inherit the output that is appended to the log, so a survivor can go on writing to the file after its test is over.

The simplest idea is to call childrenOf(child) just before the kill and signal those pids too. That has two holes. A supervisor that is still running can start a new worker between the scan and the kill, for example because it has just seen one of its workers die. It can also reap a worker in that window, which frees the pid for an unrelated process that would then receive the SIGKILL.

Another option is to put the child in its own process group and kill the group. The group would have to be set up at spawn time, inside spawnLogged, which other tests may share, and a descendant that changes its group or session would escape anyway. Following parent links in /proc needs nothing from the spawning side, and the scan already exists here.

So I stop each process before looking at its children. A process stopped by SIGSTOP neither forks nor calls waitpid, so its list of children settles and a child that dies remains a zombie with its pid reserved. The new helper killTree starts with a vector holding the root, freezes each entry, appends that entry's children, and continues until the vector has no unvisited entries. Grandchildren are covered by the same loop.

The order of the kills matters as well. killTree walks the vector from the back, and since children are always appended after their parent, every process is killed before the one that started it. While a worker is being killed its parent is still stopped, so the parent can neither replace the worker nor release its pid. Killing the root first would hand the remaining descendants to another parent, which could reap them and weaken that guarantee.

For the example, the vector starts as {100}, process 100 is frozen, and the scan extends it to {100, 101, 102}, assuming /proc lists them in that order. Processes 101 and 102 are then frozen and have no children of their own. SIGKILL goes to 102, then 101, then 100. A child without any descendants gives {100}, so it is stopped briefly and then killed and reaped as it is now.

SIGSTOP does not take effect the instant kill returns, so freeze has to check. It reads the state field from the process's stat entry and returns once that is 'T', or 'Z' or 'X' for a process that has already ended. It also returns if the entry cannot be read or if the signal could not be sent. The wait is bounded by freezeWait, 500 milliseconds per process, because a process stuck inside the kernel may not stop promptly and a destructor must not hang on that. After the limit the cleanup simply goes on to the scan and the kill.

The code that parses the stat entry sits inside the loop of childrenOf, where it extracts a state it never uses and a ppid it compares with parent. I move the parsing into readStat so both users share it, including the search for the last closing parenthesis, which is needed because a process name may itself contain parentheses. For the text "101 (a) b) S 100" the search finds the parenthesis before " S 100", which yields state 'S' and ppid 100, before and after the move. An entry with no closing parenthesis or with unreadable fields is still skipped, so the result of childrenOf does not change.

The final waitpid loop in the destructor stays as it is. It passes no WUNTRACED flag, so the stop that precedes the kill cannot be mistaken for an exit, and SIGKILL ends a stopped process without any SIGCONT. Only `child` is our own child, so it is the only pid we can reap. The descendants are left to whichever process inherits them once their parents are dead.

If /proc cannot be opened, childrenOf returns an empty vector, and readStat finds nothing, so freeze returns right after sending its signal. The tree is then just the root, and the destructor does what it does today. The early return for a child that is no longer running also stays. Once that process is gone its children have another parent, so the parent links no longer lead to them from the stored pid.

A test for this should start a shell that launches a long sleep in the background and then waits, use childrenOf to obtain the pid of the sleep, and let the ChildProcess go out of scope. It should then poll for a short time until that pid is gone or is a zombie, since the new parent may take a moment to reap it. A second level of nesting would pin down that the walk goes deeper than direct children. Checking that a plain child with no descendants is still reaped would guard the existing behaviour.

The cost is one scan of /proc per process in the tree and usually a pause or two of a millisecond while a stop takes effect. It is paid only when the object is destroyed with its process still running, so a test that shuts its server down and collects the exit status never reaches it. The description at the top speaks of the destructor killing and reaping the child only, so it has to mention the descendants as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a child process whose output goes to a log file and lets tests poll it. running() reaps the
  * child without blocking and caches its wait status, so later calls and waitExit read the cached
- * value. waitForLine and output re-read the whole log file each time. The destructor kills and
- * reaps a child that is still running. childrenOf scans /proc for processes whose parent is the
- * given pid.
+ * value. waitForLine and output re-read the whole log file each time. The destructor kills a child
+ * that is still running together with its descendants, and reaps the child. childrenOf scans /proc
+ * for processes whose parent is the given pid.
  */
 #include "e2e/ChildProcess.h"
 
@@ -26,6 +26,65 @@
 
 constexpr auto pollPause = std::chrono::milliseconds(20);
 
+// A stop normally takes effect at once. The limit keeps a process stuck in the kernel from hanging
+// the cleanup.
+constexpr auto freezePause = std::chrono::milliseconds(1);
+constexpr auto freezeWait = std::chrono::milliseconds(500);
+
+struct ProcStat {
+    char state = '\0';
+    long ppid = 0;
+};
+
+/// Reads /proc/<pid>/stat; no value when the process is gone or the text cannot be parsed.
+std::optional<ProcStat> readStat(const std::string& pid)
+{
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(in, text);
+    // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(text.substr(close + 1));
+    ProcStat stat;
+    if (!(rest >> stat.state >> stat.ppid))
+        return std::nullopt;
+    return stat;
+}
+
+/// Stops `pid` and waits until the stop has taken effect, the process has ended or the time is up.
+void freeze(pid_t pid)
+{
+    if (::kill(pid, SIGSTOP) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + freezeWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto stat = readStat(std::to_string(pid));
+        if (!stat || stat->state == 'T' || stat->state == 'Z' || stat->state == 'X')
+            return;
+        std::this_thread::sleep_for(freezePause);
+    }
+}
+
+/// Kills `root` and its descendants.
+void killTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    // Each process is stopped before its children are listed. It can then neither start another
+    // child nor reap one, which would free a listed pid for an unrelated process.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t pid = tree[i];
+        freeze(pid);
+        const std::vector<pid_t> children = childrenOf(pid);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // Children come after their parent in the list, so going backwards kills them while the parent
+    // is still stopped.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        ::kill(*it, SIGKILL);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, std::string log) : logPath(std::move(log))
@@ -37,7 +96,8 @@
 {
     if (!running())
         return;
-    ::kill(child, SIGKILL);
+    // Killing the child alone would leave the processes it started running after the test.
+    killTree(child);
     int ignored = 0;
     // The wait is retried when a signal interrupts it, so the child is always reaped and leaves no
     // zombie.
@@ -128,17 +188,8 @@
         // Skips entries that are not all digits, such as "self".
         if (pid <= 0 || *end != '\0')
             continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(text.substr(close + 1));
-        std::string state;
-        long ppid = 0;
-        if (rest >> state >> ppid && ppid == parent)
+        const auto stat = readStat(entry->d_name);
+        if (stat && stat->ppid == parent)
             children.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
